The reply readers only understand values written in place. When a SOAP 1.1 reply uses an element such as `<return href="#a1"/>` and puts the value in a separate element carrying `id="a1"`, `texts` gives an empty string and `items` gives no entries, so a valid multi-reference reply looks like an empty one to a test. Reading by element name should give the referenced value when the named element, an array, an array item or a field of an item is such a local reference. Replies with inline values, and references that match no id, should read as they do now.

SOAP 1.1 encoding lets a serializer write a value once as an independent element with an `id`, and point at it from elsewhere with `href="#..."`. The readers here look only at local names and at the content between an element's own tags. A referring element has no content of its own, so the readers see emptiness where the reply actually carries a value. The request side already has an argument for independent elements, declared in the header as multi-reference values with an id, so it is awkward that the reply side cannot read the same form.

The failure is quiet in `texts`. It finds the named start element and appends `readElementText` with `IncludeChildElements`, and nothing examines the attributes. For a body with `<name href="#s1"/>` and later `<multiRef id="s1">Never</multiRef>`, `texts(xml, "name")` gives one empty string. With the reference followed, it gives one string, "Never". A caller comparing against an expected text would currently blame the service for a missing value when the reader has simply not looked in the right place.

In `items` a reference can occur at three levels. If the array is `<return href="#a1"/>`, `readNextStartElement` meets the end of `return` immediately and the result is empty, even when `<multiRef id="a1"><item>4</item><item>5</item></multiRef>` follows. The result should be two entries, [("item","4")] and [("item","5")]. An item can also be a reference to a struct: `<item href="#g1"/>`, pointing at an element that holds `<id>3</id><name>a</name>`, currently reads as a single empty "item" field and should read as [("id","3"),("name","a")]. Finally, one field inside an item can be a reference to a simple value.

I put the lookup in one helper, `followReference`, which takes a fresh reader over the same document and moves it to the start element whose `id` matches the `href` of the current element in the other reader. It returns false when there is no local reference or no matching `id`. A second reader is needed because `QXmlStreamReader` only moves forward, and the original one must keep its place among the remaining siblings. The independent element can also stand before or after the referring one, and searching from the beginning handles both orders.

An alternative is to rewrite the XML first, expanding each reference in place, and leave the readers alone. That needs a writer that copies namespaces and attributes faithfully, and it has to deal with cyclic references, which is a lot of machinery for test readers. Collecting a map from `id` to text would suffice for `texts` but not for `items`, which needs the child elements of the referenced struct. Positioning another reader gives both functions the same structure they already know how to walk.

For simple values I add `elementText`, which takes the text-reading behaviour as a parameter. It always reads the referring element in the original reader, so that reader ends on the element's end tag whether or not a reference is followed. This matters in `items`, where the inner loop treats the first end element it sees as the item's own. `texts` passes `IncludeChildElements`, and fields pass `ErrorOnUnexpectedElement`, which is the default that `readElementText()` uses for them at present.

A followed item needs similar care. After its target is found, I call `skipCurrentElement` on the array reader, so that it stands at the end of the referring item, just where it stands after an inline item. The existing outer loop can then move on to the next sibling. The inner loop runs on either the target reader or the array reader, and its handling of characters, children and end elements is otherwise the same.

Only an `href` that begins with `#` and has at least one character after it counts. A bare `#` must be rejected, because a missing `id` attribute compares equal to an empty string and the first element in the document would match. An `href` with another scheme, such as `cid:`, is not a reference within the document and is left alone. If a local id does not exist, the readers fall back to the referring element, so the caller gets the empty text or empty list it gets today.

There are two limits that I want to state in comments. I follow a single reference at each level, so an independent element that is itself only a reference is read as it stands, and a cycle cannot cause endless reading. Also, `texts` still reports every matching element it reaches, so an independent element that shares the requested name produces an entry of its own in addition to the one for the reference.

The existing tests use `items` for results such as "actions" and `ints` for "return", and they probably receive inline values, so their expectations should hold; whether any current reply contains a local `href` still has to be checked. New tests should pin down a referenced text, array, struct item and field, with the independent element placed before and after its reference. They should also have an inline item after a referenced one, to prove that the array reader continues correctly, as well as an unknown id and a bare `#`.

@@ -5,8 +5,9 @@
  * request adds the HTTP lines, with Content-Length taken from the body. The public call builders
  * choose the path, the SOAPAction and the namespace prefix. The param and array helpers return
  * typed elements that callers concatenate into params; values are inserted without XML escaping.
- * On the reply side, texts, text, items and ints find elements by local name, and multipartParts,
- * partBody and partHeader split MIME bodies.
+ * On the reply side, texts, text, items and ints find elements by local name, and take the value of
+ * an element such as <return href="#a1"/> from the independent element with that id.
+ * multipartParts, partBody and partHeader split MIME bodies.
  */
 #include "SoapMessages.h"
 
@@ -50,6 +51,35 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: standin-test\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\nSOAPAction: \"" + action + "\"\r\n\r\n" + body;
+}
+
+// Moves target, a fresh reader over the same document, to the independent element that the current
+// element of source refers to. Returns false if source holds no local reference or the id is unknown.
+bool followReference(QXmlStreamReader &target, const QXmlStreamReader &source)
+{
+    const QString href = source.attributes().value(QLatin1String("href")).toString();
+    // A bare "#" is refused, since its empty id would equal the missing id of any element.
+    if (href.size() < 2 || !href.startsWith(QLatin1Char('#')))
+        return false;
+    const QString id = href.mid(1);
+    while (!target.atEnd()) {
+        target.readNext();
+        if (target.isStartElement() && target.attributes().value(QLatin1String("id")) == id)
+            return true;
+    }
+    return false;
+}
+
+// The text of the current element, or of the independent element it refers to. Only one reference is
+// followed: an independent element that is itself a reference is read as it stands.
+QString elementText(const QByteArray &xml, QXmlStreamReader &reader,
+                    QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    QXmlStreamReader target(xml);
+    const bool followed = followReference(target, reader);
+    // The referring element is read in either case, so that reader ends on its end tag.
+    const QString own = reader.readElementText(behaviour);
+    return followed ? target.readElementText(behaviour) : own;
 }
 
 } // namespace
@@ -134,9 +164,10 @@
         reader.readNext();
         // Matching uses the local name, so the namespace prefix is ignored. IncludeChildElements
         // runs the texts of nested elements together, and reading consumes the children, so a
-        // nested element of the same name is not reported separately.
+        // nested element of the same name is not reported separately. An independent element of the
+        // same name still gets an entry of its own, besides that of the reference to it.
         if (reader.isStartElement() && reader.name() == name)
-            result.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            result.append(elementText(xml, reader, QXmlStreamReader::IncludeChildElements));
     }
     return result;
 }
@@ -156,20 +187,31 @@
     // end and the result is empty.
     while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == arrayName))
         reader.readNext();
+    // The array may be a reference; its items are then read from the independent element.
+    QXmlStreamReader arrayTarget(xml);
+    QXmlStreamReader &array = followReference(arrayTarget, reader) ? arrayTarget : reader;
     // Visits each direct child of the array; it returns false at the array's end element.
-    while (reader.readNextStartElement()) {
+    while (array.readNextStartElement()) {
+        // An item may be a reference too. Skipping the referring element leaves array on its end
+        // tag, as reading an inline item does.
+        QXmlStreamReader itemTarget(xml);
+        const bool followed = followReference(itemTarget, array);
+        if (followed)
+            array.skipCurrentElement();
+        QXmlStreamReader &item = followed ? itemTarget : array;
         QList<QPair<QString, QString>> fields;
         QString leaf;
         // readElementText consumes each child's end tag, so the first end element seen here is the
         // item's own. <item>5</item> gives [("item","5")]; <item><id>3</id><name>a</name></item>
         // gives [("id","3"),("name","a")].
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isCharacters())
-                leaf += reader.text();
-            else if (reader.isStartElement())
-                fields.append({reader.name().toString(), reader.readElementText()});
-            else if (reader.isEndElement())
+        while (!item.atEnd()) {
+            item.readNext();
+            if (item.isCharacters())
+                leaf += item.text();
+            else if (item.isStartElement())
+                fields.append({item.name().toString(),
+                               elementText(xml, item, QXmlStreamReader::ErrorOnUnexpectedElement)});
+            else if (item.isEndElement())
                 break;
         }
         // leaf also gathers whitespace between child elements, but it is used only for an item
